State messages to systemd are lost when the receiving socket's queue is momentarily full, because the notifier gives up at once. Let a message wait briefly for room, at most about 100 ms, so a short burst does not swallow a readiness or status report.

Each message goes out through one sendto call with MSG_NOSIGNAL | MSG_DONTWAIT, and its result is discarded. On a Unix datagram socket, MSG_DONTWAIT means that a full receive queue makes sendto fail immediately with EAGAIN. The comment says nothing can be done about a failure, but this one is temporary: the receiver may make room a few milliseconds later. The main program uses this class to report ready, reloading, stopping and its status, so a dropped READY=1 could leave a service that waits for it stuck in its starting state.

I want the kernel to do the waiting. Setting SO_SNDTIMEO on the descriptor and leaving out MSG_DONTWAIT makes sendto sleep until the queue has room or the limit expires. A retry loop with sleeps would need more code and would react later. Polling the descriptor does not help much, because the socket is not connected and its writability says nothing about the receiver's queue. Dropping MSG_DONTWAIT without a limit is out of the question, since a stuck receiver would then block the calling thread indefinitely. If setsockopt fails, I therefore keep MSG_DONTWAIT, which gives today's behaviour.

Take READY=1 sent to a full queue that gains a free place after 20 ms. Today sendto returns -1 at once and the message is gone; with the limit, it is delivered after about 20 ms. If the queue stays full, the call returns after about 100 ms and the message is still lost. With room in the queue, or with no socket at the path, sendto returns immediately in both versions.

The cost is that a call can now hold up its thread for about 100 ms, and this applies to watchdog pings too, as they are sent from the event loop. I accept that, because it happens only while the queue is full. A signal can also cut the wait short, and that failure stays ignored. A test should fill a receiver's queue, drain it from another thread within the limit and expect the message to arrive; a second case should leave the queue full and check that the call returns. The timeval structure needs sys/time.h.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -102,10 +103,18 @@
     // The length covers exactly the path bytes without a terminating zero, which matters for
     // abstract names.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(place.size()));
-    // A failure is ignored, because nothing can be done about it.
-    (void)::sendto(descriptor, lines.constData(), std::size_t(lines.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address),
-                   length);
+    // A receiver whose queue is full gets this long to make room, so that a short burst does not
+    // swallow a message. The limit keeps the event loop from hanging.
+    constexpr std::chrono::microseconds longestWait = std::chrono::milliseconds(100);
+    timeval limit {};
+    limit.tv_usec = decltype(limit.tv_usec)(longestWait.count());
+    int flags = MSG_NOSIGNAL;
+    // If the limit cannot be set, sending must not wait at all.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        flags |= MSG_DONTWAIT;
+    // A failure is ignored, because nothing more can be done about it.
+    (void)::sendto(descriptor, lines.constData(), std::size_t(lines.size()), flags,
+                   reinterpret_cast<const sockaddr *>(&address), length);
     ::close(descriptor);
 #else
     Q_UNUSED(lines)
